The Latin-1 glyph tests do not hold the ways of placing a text to the same standard. Fitting a UTF-16 text into kept buffers is never tested. Empty texts, and texts with no room, are tried only as a run of their own, so glyphs left behind in a painter's buffers would go unnoticed. Most refusals are also checked only as a run.

Please have the drawing, refusal and empty-text tests cover each way a caller can place a text, with buffers that already hold a longer text, and let a failure say which way went wrong. Also check that a line feed is refused.

Latin1Glyphs offers three ways to fit a text. One overload of fit takes a QStringView and returns an optional PlacedText with a run of its own. The other two write into a GlyphPlacement that the caller keeps, one from a QStringView and one from a QLatin1StringView. The header describes the buffer overloads as giving "the same", and that promise is what these tests ought to hold.

The main drawing test holds only part of it. It places the text once through the overload that returns a PlacedText, on glyphs built for the test. It then places it once more from Latin-1 bytes into buffers, on the glyphs that Latin1Glyphs::of shares. The overload that takes UTF-16 text and fills buffers is not called at all, so a mistake in it alone would pass.

The refusal test is narrower. Its four checks cover the omega, the soft hyphen, the tab and the font with letter spacing, and all of them use the two-argument fit. A painter that draws from buffers relies on the boolean result to decide whether to fall back to the text layout. That boolean deserves the same four checks.

The empty-text test has the gap that matters most to me. A PlacedText is freshly made for each call, so an empty text naturally yields an empty run there. Kept buffers are different, because they still hold the glyphs of the previous text. If an overload returned true for an empty text without clearing them, a cell with no text would show its neighbour's text, and the present checks could not notice it.

I considered simply repeating the buffer block in each test. That would be about a dozen lines copied into three places, and a later overload would have to be added to each copy. I prefer one helper, placedEveryWay, which places a text in the three ways and returns an Outcome for each. An Outcome records the name of the way, whether the glyphs could show the text, whether anything was placed, the advance and the drawn image. The tests then loop over the outcomes and state their expectation once.

Another option is to compare the overloads only with each other. That is weaker, since all of them could be wrong together. In the drawing test each outcome is therefore compared with the image and the advance from drawnByLayout, which is the reference the test already uses.

The buffers need to be dirty for this to mean anything. The helper usedBuffers fills a GlyphPlacement with the long sentence the drawing test already uses, "A LONGER TEXT PLACED BEFORE THIS ONE, TO BE WRITTEN OVER". It takes the glyphs of the application font and not those under test, because the font with letter spacing refuses every text and would leave the buffers clean. The present test verifies that this filling succeeds. I keep that guarantee in initTestCase, which fails if the buffers come back empty.

The Latin-1 way needs care with text that Latin-1 cannot hold. For "Omega Ω", toLatin1 puts a question mark in place of the omega, so the bytes would say "Omega ?", which the glyphs may well be able to show. Expecting a refusal there would be wrong. The helper therefore uses the bytes only when QString::fromLatin1 turns them back into the same text.

Leaving a way out silently is a risk of its own, so the tests count the outcomes where it matters. The refusal rows carry the expected number of ways: 2 for the omega and 3 for the others. The drawing test expects 3 for each of its texts. A helper that stopped trying the bytes would then fail the count and not quietly test less.

Two inputs show the difference. For "tab\there" in a room of 200, the present refusal test makes one call and checks that the optional is empty. With the new lines the same text goes through three calls, and the test expects shown to be false from the run, from UTF-16 into buffers and from Latin-1 into buffers. For an empty QString in a room of 100, the present test sees an empty run with advance 0. With the new lines the two buffer overloads also start from the long sentence and must end with no glyphs and advance 0.

For the case with no room, "FILE12345.ZIP" in one pixel, I check that the text counts as shown and that nothing is placed, in all three ways. I do not add an expectation about the advance there, because the present test makes none. The comparison with elidedText, which gives an empty string for the same text and width, stays beside it.

The refusals become rows of data, so that each case is reported under its own name. I add a row for a line feed, since the header says that controls are left to the text layout and the tab is only one of them. After a refusal I check only the boolean, because nothing in the header says what the buffers hold then.

The drawing test should not lose anything on the way. Today it uses glyphs built for the test in one half and shared glyphs in the other. I run all three ways on both objects, which includes the two combinations it has now. The skip for fonts whose kerning is not pairwise stays before the comparison. Holding the shared_ptr from Latin1Glyphs::of in a local variable also makes it plain that the glyphs live through the loop.

A loop makes a bare QVERIFY hard to read, because one line number then stands for several calls. I use QVERIFY2 with the name of the way as its message. For the advance the message also gives both numbers, as QCOMPARE does at present. Only the tests change: the header and the callers of fit are untouched, and the only new include is the standard vector header.

@@ -1,4 +1,5 @@
-// latin1_glyphs_test.cpp: texts placed from kept glyphs cut and draw as the text layout cuts and draws them, pixel for pixel.
+// latin1_glyphs_test.cpp: texts placed from kept glyphs, in each way a caller can place them, cut and draw as the text
+// layout cuts and draws them, pixel for pixel.
 #include "zephyn/gui/latin1_glyphs.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <vector>
 
 using namespace zephyn::gui;
 
@@ -54,6 +57,43 @@
   return image;
 }
 
+// Buffers as a painter keeps them from text to text: left holding a longer text before.
+GlyphPlacement usedBuffers() {
+  GlyphPlacement buffers;
+  const QLatin1StringView before("A LONGER TEXT PLACED BEFORE THIS ONE, TO BE WRITTEN OVER");
+  Latin1Glyphs::of(QApplication::font())->fit(before, 1000, buffers);
+  return buffers;
+}
+
+// What came of one way of placing a text.
+struct Outcome {
+  QString way;
+  bool shown;  // the glyphs could show the text
+  bool empty;  // no glyph was placed
+  int advance;
+  QImage image;
+};
+
+// The text placed in each way a caller can ask for: as a run of its own, and into used buffers from
+// UTF-16 and from Latin-1 bytes (these only where the text is Latin-1; others would turn into "?").
+std::vector<Outcome> placedEveryWay(const Latin1Glyphs& glyphs, const QString& text, int room, bool right) {
+  std::vector<Outcome> outcomes;
+  const std::optional<PlacedText> run = glyphs.fit(text, room);
+  const PlacedText placed = run.value_or(PlacedText());
+  outcomes.push_back({"a run of its own", run.has_value(), placed.run.isEmpty(), placed.advance,
+                      drawnFromGlyphs(placed, room, right)});
+  const auto intoBuffers = [&](const QString& way, auto given) {
+    GlyphPlacement buffers = usedBuffers();
+    const bool shown = glyphs.fit(given, room, buffers);
+    outcomes.push_back({way, shown, buffers.glyphs.isEmpty(), buffers.advance,
+                        shown ? drawnFromBuffers(glyphs.rawFont(), buffers, room, right) : QImage()});
+  };
+  intoBuffers("buffers, from UTF-16", QStringView(text));
+  const QByteArray bytes = text.toLatin1();
+  if (QString::fromLatin1(bytes) == text) intoBuffers("buffers, from Latin-1", QLatin1StringView(bytes));
+  return outcomes;
+}
+
 // Where the layout's kerning is not the font's pair kerning, the two ways cannot agree.
 bool kerningIsPairwise(const QFont& font, const QString& text) {
   const QRawFont raw = QRawFont::fromFont(font);
@@ -68,6 +108,9 @@
 class Latin1GlyphsTest : public QObject {
   Q_OBJECT
  private slots:
+  // Without a text left in the buffers, the tests below could not see one that is not written over.
+  void initTestCase() { QVERIFY(!usedBuffers().glyphs.isEmpty()); }
+
   void textsDrawAndCutAsTheTextLayoutDoes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("room");
@@ -93,21 +136,20 @@
     QFont font = QApplication::font();
     font.setKerning(kerning);
     if (kerning && !kerningIsPairwise(font, text)) QSKIP("this font's kerning is not pairwise for this text");
-    std::optional<PlacedText> placed = Latin1Glyphs(font).fit(text, room);
-    QVERIFY(placed);
+    const Latin1Glyphs own(font);
+    const auto shared = Latin1Glyphs::of(font);
     int advance = 0;
     const QImage expected = drawnByLayout(font, text, room, right, &advance);
-    QCOMPARE(placed->advance, advance);
-    QVERIFY(drawnFromGlyphs(*placed, room, right) == expected);
-    // Placed from the Latin-1 bytes a list keeps, into buffers used again from text to text
-    // (left holding a longer text before), it draws the same.
-    const Latin1Glyphs& shared = *Latin1Glyphs::of(font);
-    GlyphPlacement buffers;
-    QVERIFY(shared.fit(QLatin1StringView("A LONGER TEXT PLACED BEFORE THIS ONE, TO BE WRITTEN OVER"), 1000, buffers));
-    const QByteArray bytes = text.toLatin1();
-    QVERIFY(shared.fit(QLatin1StringView(bytes), room, buffers));
-    QCOMPARE(buffers.advance, advance);
-    QVERIFY(drawnFromBuffers(shared.rawFont(), buffers, room, right) == expected);
+    for (const Latin1Glyphs* glyphs : {&own, shared.get()}) {
+      const std::vector<Outcome> outcomes = placedEveryWay(*glyphs, text, room, right);
+      QCOMPARE(static_cast<int>(outcomes.size()), 3);
+      for (const Outcome& out : outcomes) {
+        QVERIFY2(out.shown, qPrintable(out.way));
+        QVERIFY2(out.advance == advance, qPrintable(QString("%1: advance %2, the text layout's %3")
+                                                        .arg(out.way).arg(out.advance).arg(advance)));
+        QVERIFY2(out.image == expected, qPrintable(out.way));
+      }
+    }
   }
 
   // Lists drawn in one font share its glyphs; another font has its own.
@@ -123,22 +165,34 @@
     QVERIFY(!first->fit(QLatin1StringView("tab\there"), 200, placed));  // the text layout's, as from a QString
   }
 
+  void whatTheGlyphsCannotShowIsLeftToTheTextLayout_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("spaced");
+    QTest::addColumn<int>("ways");
+    QTest::newRow("beyond Latin-1") << QString("Omega \u03a9") << false << 2;  // no bytes to place it from
+    QTest::newRow("soft hyphen") << QString("soft\u00adhyphen") << false << 3;
+    QTest::newRow("tab") << QString("tab\there") << false << 3;
+    QTest::newRow("line feed") << QString("line\nfeed") << false << 3;
+    QTest::newRow("letter spacing") << QString("spaced") << true << 3;
+  }
   void whatTheGlyphsCannotShowIsLeftToTheTextLayout() {
-    const Latin1Glyphs glyphs(QApplication::font());
-    QVERIFY(!glyphs.fit(QString("Omega \u03a9"), 200));
-    QVERIFY(!glyphs.fit(QString("soft\u00adhyphen"), 200));
-    QVERIFY(!glyphs.fit(QString("tab\there"), 200));
-    QFont spaced = QApplication::font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    QVERIFY(!Latin1Glyphs(spaced).fit(QString("spaced"), 200));
+    QFETCH(QString, text);
+    QFETCH(bool, spaced);
+    QFETCH(int, ways);
+    QFont font = QApplication::font();
+    if (spaced) font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const std::vector<Outcome> outcomes = placedEveryWay(Latin1Glyphs(font), text, 200, false);
+    QCOMPARE(static_cast<int>(outcomes.size()), ways);
+    for (const Outcome& out : outcomes) QVERIFY2(!out.shown, qPrintable(out.way));
   }
 
   void emptyTextsAndNoRoomDrawNothing() {
     const Latin1Glyphs glyphs(QApplication::font());
-    std::optional<PlacedText> empty = glyphs.fit(QString(), 100);
-    QVERIFY(empty && empty->run.isEmpty() && empty->advance == 0);
-    std::optional<PlacedText> none = glyphs.fit(QString("FILE12345.ZIP"), 1);  // not even the ellipsis fits
-    QVERIFY(none && none->run.isEmpty());
+    // Nor does anything stay in the buffers from the text before.
+    for (const Outcome& out : placedEveryWay(glyphs, QString(), 100, false))
+      QVERIFY2(out.shown && out.empty && out.advance == 0, qPrintable(out.way));
+    for (const Outcome& out : placedEveryWay(glyphs, "FILE12345.ZIP", 1, false))  // not even the ellipsis fits
+      QVERIFY2(out.shown && out.empty, qPrintable(out.way));
     QCOMPARE(QFontMetrics(QApplication::font()).elidedText("FILE12345.ZIP", Qt::ElideRight, 1), QString());
   }
 };
